The value list in a column's title filter fails in two cases. If the column's own condition matches no row, the drop-down comes up empty, although the list is meant to leave that condition out, so the user cannot pick a working value in its place. The list can also show the same text several times when rows with another text sort between the repeats, for example with spellings that differ only in case. The list should offer the values that the other conditions leave, each text once, in today's order. A dataset with no rows should still give no items.

The first fault sits at the top of buildList. It returns as soon as ds->recordCount() is 0, and recordCount() counts the visible rows, that is, the rows that pass the filter now in force. That filter includes the condition of the very column whose list is wanted. Further down, filterBy is called with grid.datasetFilterText(column), and the comment there says that the column's own condition is left out so that the list also offers other values. The early return defeats this intention in the case where the user needs the list most.

Take a text column with the values Omsk and Perm, and a condition on Tomsk typed into its filter cell. No row passes, recordCount() is 0, and buildList returns before it has looked at the filter without that condition. The items stay empty. With the new lines the function goes on, filters by the remaining conditions, finds both rows and gives "-", "Omsk", "Perm".

I do not want to drop the early return altogether. A dataset that shows no rows for another reason has nothing to offer, and filtering and sorting it would only disturb its listeners. What tells the two situations apart is whether the column contributes to the grid's filter at all. If datasetFilterText(column) equals datasetFilterText(), leaving the column out changes nothing, so the quick return is right and stays.

I prefer comparing the two texts to inspecting the column's filter object. The texts are what actually reaches the dataset, so equality means precisely that the list would be built over the filter the grid already stands for. A condition that adds nothing to the text then counts as no condition, without any knowledge of how the grid stores it.

Once the function gets past that check with zero visible rows, it can still find nothing: the table may be really empty, or the other columns may exclude everything. Today such a grid gets no items, not even the separator, and no cache entry. I keep that by adding the collected items only when count is above 0 and by putting the same condition on the cache. Otherwise a lone "-" would be cached and might still be served after rows arrive.

The second fault is in how repeats are dropped. For ordinary columns the loop compares each text with that of the previous row, and the comment justifies this by saying that sorting brings equal values together. That holds for values that are equal under the index, but not for the texts the list shows. The index is created with the field in caseInsFields and with IndexDef::CaseInsensitive, so "Abc" and "ABC" are equal to it, and rows with the two spellings probably keep whatever order they arrived in.

With rows arriving as "Abc", "ABC", "Abc", each text differs from the one before it, so the present lines probably give "-", "Abc", "ABC", "Abc". A date field whose display format is "dd.mm" shows the fault without any doubt about ties. The dates 5 March 2023, 6 March 2023 and 5 March 2024 sort in that order and give "-", "05.03", "06.03", "05.03". The new lines give "-", "Abc", "ABC" in the first case and "-", "05.03", "06.03" in the second.

One could make the index case-sensitive instead. That would change the order of the list for every text column, and it would do nothing for the date example, because there the order of the values is not the order of the texts. Remembering which texts are already in the list solves both cases and leaves the order to the index, so an item stands where it is first met.

Should "Abc" and "ABC" become one item? I leave them as two. They are different texts in the data, the list shows both today, and merging them would force a choice of which spelling to display. The task is about the same text appearing again, and exact comparison settles that.

Cells that are split at semicolons already avoid repeats, but by calling items.contains for every non-empty part, which searches the list from its start each time. With a set of seen texts, both kinds of column can share one rule, so I put the collecting into a small class, DropDownItems, in the anonymous namespace. It holds the separator, the items and a QSet of the texts met. Apart from reporting progress, the loop then only reads a value, turns it into text and hands it over.

Two details of the present behaviour need care there. In a split column a part "-" is dropped today, because items already contains the separator, whereas a whole cell "-" in an ordinary column is added as an item. I keep both by putting the separator into the set only for split cells. Empty texts and empty parts are still skipped, and parts are still trimmed, so "a; b" followed by "b;c" still gives "a", "b", "c".

A sorted column often repeats the same text for many rows, so DropDownItems also remembers the last cell and returns at once when the next one reads the same. This is only a shortcut, since a repeated cell can add nothing new. The formatting moves into its own function, listText, with the same rule as before: a numeric field without a display format uses kListNumberFormat, trimmed, and everything else goes through formatText. Values such as 1.001 and 1.002 therefore still share one item.

Callers will notice little else. A grid whose column condition hides every row now has its dataset filtered and sorted for a moment when the list opens, as already happens when some rows are visible and the list does not come from the cache. I expect the existing restoring code to cover this, because bookmarks are only taken when there is a current row, but it is worth checking. The signatures stay as they are, so the registration at start-up and the calls through the features object are unaffected.

A test should set a column condition that matches nothing and expect the separator and all the values, then check that the filter is in force again and that the dataset still shows no rows. A second should use the "dd.mm" dates and the mixed-case texts and expect each text once. A third should put a condition on a column of a dataset without any rows and expect no items and HasCachedList to answer false. For a split column, a part "-" should still be left out.

@@ -2,7 +2,8 @@
  * Supplies the value lists that a grid's title filter drops down, taken from the rows a client
  * dataset holds in memory. fillFilterValues answers from the cache while the dataset carries no
  * filter; otherwise buildList filters and sorts the dataset for its own use, walks the rows and
- * then puts filter, order and record back. The cache is shared by the grids this object serves and
+ * then puts filter, order and record back. On the way DropDownItems collects the cell texts and
+ * keeps each of them once. The cache is shared by the grids this object serves and
  * loses a grid's lists in datasetClosed. The free functions at the end set display formats and
  * pass filter texts on to the platform.
  */
@@ -12,6 +13,8 @@
 #include "platform/data/DisplayFormat.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QSet>
+
 using namespace ravel;
 
 namespace {
@@ -19,6 +22,7 @@
 // True for every row. The cache checks compare the dataset's filter with this exact text, so
 // filterBy writes it in place of an empty filter.
 const QString kNoFilter = QStringLiteral("1=1");
+// Heads every list that was read from at least one row; without rows there are no items at all.
 const QString kSeparator = QStringLiteral("-");
 const QString kListNumberFormat = QStringLiteral("### ### ### ### ##0.00");
 constexpr int kProgressAbove = 100;
@@ -28,6 +32,14 @@
 QString progressText(const QString& caption, int recNo, int count) {
     return QStringLiteral("Идет формирование списка значений для фильтра ") + caption + QLatin1Char(' ') +
            QString::number(recNo) + QStringLiteral(" из ") + QString::number(count);
+}
+
+// The text a value has in the list. A numeric field without a display format is shown with two
+// decimals, so values that read alike there, such as 1.001 and 1.002, have one text.
+QString listText(const Field& field, const Value& v) {
+    if (!v.isNull() && field.isNumeric() && field.displayFormat().isEmpty())
+        return DisplayFormat::formatFloat(v.toDouble(), kListNumberFormat).trimmed();
+    return field.formatText(v, field.displayFormat());
 }
 
 void filterBy(ClientDataSet& ds, const QString& text) {
@@ -45,6 +57,49 @@
     ds.setIndexName(def.name);
 }
 
+// The items of one drop-down list while the rows are walked: the separator, then each text once, in
+// the order in which the texts are first met.
+class DropDownItems {
+public:
+    // splitCells: a cell holds several values with ";" between them, and each is an item of its own.
+    explicit DropDownItems(bool splitCells) : m_splitCells(splitCells), m_items{kSeparator} {
+        // A part that reads like the separator is left out; a whole cell that does is an item.
+        if (m_splitCells)
+            m_seen.insert(kSeparator);
+    }
+
+    void addCell(const QString& text) {
+        // Rows of a sorted column often repeat the row before, and such a cell adds nothing.
+        if (text == m_lastCell)
+            return;
+        m_lastCell = text;
+        if (!m_splitCells) {
+            add(text);
+            return;
+        }
+        // "a; b" followed by "b;c" gives a, b, c.
+        for (const QString& part : text.split(QLatin1Char(';')))
+            add(part.trimmed());
+    }
+
+    const QStringList& items() const { return m_items; }
+
+private:
+    void add(const QString& text) {
+        // An empty cell is no value to choose; IS NULL is typed.
+        if (text.isEmpty() || m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        m_items.append(text);
+    }
+
+    bool m_splitCells;
+    QStringList m_items;
+    // The texts already in the list, so that a long list is not searched for every cell.
+    QSet<QString> m_seen;
+    QString m_lastCell;
+};
+
 } // namespace
 
 TCDSDatasetFeaturesEh::~TCDSDatasetFeaturesEh() {
@@ -95,7 +150,13 @@
 void TCDSDatasetFeaturesEh::buildList(DataGrid& grid, int column, QStringList& items) {
     ClientDataSet* ds = grid.dataSet();
     Field* field = grid.columnField(column);
-    if (!field || ds->recordCount() == 0)
+    if (!field)
+        return;
+    // The conditions the list is built under: the grid's whole filter but for this column's own.
+    const QString listFilter = grid.datasetFilterText(column);
+    // Without visible rows there is still a list to build if this column has a condition: that
+    // condition may be what hides the rows, and the user needs the list to choose another value.
+    if (ds->recordCount() == 0 && listFilter == grid.datasetFilterText())
         return;
     // A bookmark, not the record number: the rows come back in another order.
     const Bookmark mark = ds->currentRow() >= 0 ? ds->bookmark() : -1;
@@ -127,48 +188,33 @@
     try {
         // The column's own condition is left out, so the list also offers values other than the
         // one now chosen.
-        filterBy(*ds, grid.datasetFilterText(column));
+        filterBy(*ds, listFilter);
         const QString name = field->fieldName();
-        // Sorting brings equal values together, so comparing each text with the previous one is
-        // enough to drop repeats.
+        // The index only gives the list its order. Equal texts need not be neighbours under it:
+        // spellings that differ in case may alternate, and a short date format shows the same text
+        // for dates far apart. DropDownItems drops the repeats.
         onlyIndex(*ds,
                   IndexDef{QStringLiteral("ix") + name, name, QString(), name, IndexDef::CaseInsensitive});
-        items.append(kSeparator);
-
-        const bool splitList = grid.column(column).tag == DataGridColumn::ContainsTag;
-        const bool plainNumber = field->isNumeric() && field->displayFormat().isEmpty();
+
         const int count = ds->recordCount();
         const int fi = field->index();
         const QString caption = grid.columnTitle(column);
-        QString previousText;
+        DropDownItems list(grid.column(column).tag == DataGridColumn::ContainsTag);
         for (int row = 0; row < count; ++row) {
             const int no = row + 1;
             if (count > kProgressAbove && no % kProgressEvery == 0)
                 ShowPrgForm(nullptr, -1, 0, progressText(caption, no, count));
             const Value v = ds->valueAt(row, fi);
-            // Values that read alike at two decimals, such as 1.001 and 1.002, give one item.
-            const QString text = plainNumber && !v.isNull()
-                                     ? DisplayFormat::formatFloat(v.toDouble(), kListNumberFormat).trimmed()
-                                     : field->formatText(v, field->displayFormat());
-            if (splitList) {
-                // Parts of a cell are not sorted, so each is checked against the whole list: "a;
-                // b" followed by "b;c" gives a, b, c.
-                for (const QString& part : text.split(QLatin1Char(';'))) {
-                    const QString p = part.trimmed();
-                    if (!p.isEmpty() && !items.contains(p))
-                        items.append(p);
-                }
-            } else if (row == 0 || text != previousText) {
-                // An empty cell is no value to choose; IS NULL is typed.
-                if (!text.isEmpty())
-                    items.append(text);
-            }
-            previousText = text;
-        }
+            list.addCell(listText(*field, v));
+        }
+        // No row may be left even without this column's condition. Then there is nothing to offer,
+        // and a lone separator is neither shown nor cached.
+        if (count > 0)
+            items.append(list.items());
         // A list narrowed by other columns would be wrong once they change, so it is not kept. An
         // entry may already exist here: when only this column is filtered, fillFilterValues passes
         // the cache by, yet the list is built over all rows.
-        if (ds->filter() == kNoFilter) {
+        if (count > 0 && ds->filter() == kNoFilter) {
             const int at = cacheIndex(grid, column);
             if (at >= 0)
                 m_cache[at].items = items;
